A COMBO value list can give one value to several entries with different labels, and today this passes silently. A user who picks the later label sees the earlier one once the field is reloaded. Whoever writes the form should get a COMBO error message naming the field, the repeated values and the clashing labels. The entries must stay, and lists already reported as malformed keep their present message.

The constructor of `my_combo` splits the list into `values` and `labels` and reports two faults: an empty list, and a list whose last pair lacks a bar. It never compares the values with each other. In `load`, `std::find` returns the first entry equal to the stored text, so when two entries share a value, the later one can never be selected from the record. A choice stores only the value, so the label that the user picked is lost without any sign of a fault.

Take a field STATUS with the list `A|Alpha|B|Beta|A|Gamma|`. At present the constructor accepts it without a message. Choosing Gamma stores "A", and the next `load` finds "A" at index 0 and shows Alpha. With the new check the three entries are still there and `load` still picks index 0, but construction shows "Błąd pola COMBO: STATUS", then "Powtórzone wartości:" and a line reading `"A": Alpha / Gamma`. That tells the author which entries to correct.

I report this in the constructor because the other list faults are shown there, and because the fault lies in the form description and not in any record. Reporting from `load` would repeat the message on every refresh. Dropping the later entries would change the item order and what existing forms offer, so I leave the list alone. I compare each entry with the first one holding the same value, since that is the one `load` selects. If the labels are equal too, the user sees no difference, so I stay silent. This comparison also covers an entry that is itself the first holder of its value.

A malformed list needs care, because the constructor may add an artificial entry with an empty value and the label "*". For `|None|A|Alpha|B` that entry would clash with the genuine empty value and produce a second, misleading message. So the malformed branch returns straight after its own message, which keeps its text and its single dialog. The empty value itself is checked like any other: `|None|A|Alpha||Other|` gets a line for `""`, which is why the value is quoted. A long list with many clashes could make the dialog unwieldy, so I name at most ten entries and put "..." after them if there are more.

A caller would notice only the new message box for lists that probably went unremarked until now. Tests should capture the messages and pin the STATUS example, including that all three entries remain. They should also check that `A|Alpha|A|Alpha|` gives no message, that `|None|A|Alpha|B` gives exactly one with the old text, and that eleven clashing entries end with "...". I also want a comment beside the `std::find` in `load`, because the check depends on the first match being the one selected.

@@ -44,9 +44,30 @@
     if (i + 1 >= last) {
       labels.emplace_back("*");
       platform::showPlainMessage("Błąd pola COMBO: "_cp + this->variable);
+      return;  // the entry added for the fault must not count as a repeated value below
+    }
+    labels.push_back(pieces[i + 1].empty() ? "*" : pieces[i + 1]);
+  }
+  // load selects the first entry holding the stored value, so a later entry with the same value
+  // and another label turns into the first one when the field is reloaded. Such entries stay in
+  // the list and one message names them, at most ten. Example: "A|Alpha|B|Beta|A|Gamma|" is
+  // reported with the line "A": Alpha / Gamma.
+  std::string repeated;
+  int named = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::size_t first =
+        std::size_t(std::find(values.begin(), values.end(), values[i]) - values.begin());
+    if (labels[first] == labels[i]) continue;  // the same entry, or one that looks the same
+    if (named == 10) {
+      repeated += "\n...";
       break;
     }
-    labels.push_back(pieces[i + 1].empty() ? "*" : pieces[i + 1]);
+    ++named;
+    repeated += "\n\"" + values[i] + "\": " + labels[first] + " / " + labels[i];
+  }
+  if (!repeated.empty()) {
+    platform::showPlainMessage("Błąd pola COMBO: "_cp + this->variable +
+                               "\nPowtórzone wartości:"_cp + repeated);
   }
 }
 
@@ -80,6 +101,8 @@
 void ed_combo_editor::load() {
   const std::string stored = record()->GetValue(name_);
   const auto& values = description_->values;
+  // The first match wins; the constructor of my_combo reports later entries with the same value
+  // and another label, and its check relies on this order.
   const auto it = std::find(values.begin(), values.end(), stored);
   // Example: with values {"A","B"} and a stored "C", index 0 is selected and "A" is written into
   // the record, so the record holds a value the list offers.
